The table list sorts table names as plain text, so a venue with tables 1, 2, 10 and 12 shows them as 1, 10, 12, 2. Most restaurants number their tables, and staff who look for table 2 have to hunt for it below table 12. Within a venue, numbers in table names should count by their value, so that 2 comes before 10 and "Bar 9" before "Bar 10". Venues should keep their present order, accents and case should matter no more than they do now, and the names should appear exactly as they were typed.

The rows are read in ID order and then sorted in memory. The comparator puts the venue first and, for rows of the same venue, returns sortsBefore(a.table, b.table). sortsBefore orders two names by their sortKey, which drops accents and folds case, and falls back on the texts when the keys are equal. That is right for names made of words, but a key built this way has no notion of a number.

Take a venue "Terrace" with the tables "1", "2", "10" and "12". A comparison of "10" with "2" is settled by the first character, and '1' is less than '2', so "10" goes first. The list therefore reads 1, 10, 12, 2. The same happens behind a common prefix: "Bar 10" precedes "Bar 9" because the keys first differ at '1' against '9'. Since tables are usually numbered, this is the normal case for this list.

Changing sortsBefore itself would be the wrong place. It is a general ordering for names, probably used for guests and other lists as well, and those have not asked for a different order. Sorting in SQL is no better, because a cast to a number fails or gives zero for mixed names such as "Bar 2", and the statements have to run on both SQLite and PostgreSQL. The need belongs to table names, so I keep the comparison next to listTables and leave the venue comparison on sortsBefore.

I compare the existing sort keys instead of the raw names, so accents and case are treated as they are today. compareTableKeys walks both keys together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one character with one character. If one key runs out first, the shorter one goes first, so "Bar" still precedes "Bar 1".

I do not convert the digits to an integer. Someone may type a long code as a table name, and a failed or overflowing conversion would need a rule of its own. takeNumber skips the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and two of equal length compare correctly character by character. For "10" and "2" the lengths are 2 and 1, so "2" goes first and the list becomes 1, 2, 10, 12. A run made only of zeros gives empty text, which is shorter than any other number and so sorts first among numbers.

std::stable_sort needs a consistent ordering, and mixing numbers with characters can easily break that. Here each key is in effect a sequence of items, each either a number or a single non-digit character. The digits '0' to '9' are contiguous, so any other character is either below all of them or above all of them, and comparing it with the first digit of a run always gives the same answer. Only those ten digits count as a number; digits of other scripts compare as ordinary characters.

Some different names compare as equal by this measure, for example "7" and "07", or "Bar 2" and "bar 2". For those the comparator hands over to sortsBefore on the names themselves, so "07" goes before "7" and the result does not depend on the order in which the rows were read. Rows with the same venue and the same table name still stay in ID order, because the sort is stable and the query orders by t.ID.

The sort needs the key of each table name many times, so I build it once per row and keep it in Row beside the name. The key is used only for comparing. The name itself is stored in the row as it was read, so nothing about the displayed text changes. A missing name becomes empty text through NullToText, its key is empty too, and it sorts before any name that has characters.

The two dialogs that fill their lists from listTables, the one for tables and the one for assigning table blocks, both get the new order without any change of their own. They receive the same IdName rows with the same IDs, only in a different sequence. It is still worth checking that neither dialog relies on a fixed row position. The comments that credit sortsBefore with the whole sort also need rewording, since it now decides venues and ties.

A test should add tables "10", "2", "1" and "12" to one venue and expect 1, 2, 10, 12, then do the same with "Bar 10" and "Bar 9". It should also pin "07" before "7", plain names such as "Alcove" and "Window" in alphabetical order, and a digit run too long for a 64-bit integer after a short one. A second venue with its own table "1" should confirm that the venue still decides first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the restaurant's tables in the database: it lists them for display, checks and adds a new
  * one, counts the reservations that hold one, and removes one along with every row that refers to
- * it. listTables sorts in memory with sortsBefore rather than in SQL. venueTables supplies the
+ * it. listTables sorts in memory rather than in SQL: venues with sortsBefore, and the tables of a
+ * venue so that numbers in their names count by value. venueTables supplies the
  * names that addTable checks a new name against. addTable and removeTable each do all their reads
  * and writes inside a single db.transaction call.
  */
@@ -16,26 +17,80 @@
 namespace TableConfig
 {
 
+namespace
+{
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits at pos, without its leading zeros, and moves pos past it. The number
+// stays text, so no run is too long; of two results the longer one is the larger number.
+QString takeNumber(const QString& key, int& pos)
+{
+    while (pos < key.size() && key.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < key.size() && isDigit(key.at(pos)))
+        ++pos;
+    return key.mid(start, pos - start);
+}
+
+// Compares two sort keys with each run of digits counted as one number, so "bar 9" goes before
+// "bar 10". Negative when a goes first, positive when b does, 0 when neither does.
+int compareTableKeys(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one key is used up; the one with something left goes second.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+} // namespace
+
 QVector<IdName> listTables(const Database& db)
 {
     // The inner join leaves out tables whose venue row is missing. ORDER BY t.ID gives the stable
-    // sort a fixed starting order, so rows that sortsBefore ranks equal stay in ID order.
+    // sort a fixed starting order, so rows with the same venue and table name stay in ID order.
     QSqlQuery q = db.query(QStringLiteral("SELECT t.ID, t.Name, v.Name FROM [table] t JOIN Venue v "
                                           "ON v.ID = t.VenueID ORDER BY t.ID"));
     struct Row {
         qint64 id;
         QString table;
         QString venue;
+        QString tableKey; // sortKey of table, built once for the whole sort
     };
     QVector<Row> rows;
-    while (q.next())
-        rows.push_back({q.value(0).toLongLong(), NullToText(q.value(1)), NullToText(q.value(2))});
+    while (q.next()) {
+        const QString table = NullToText(q.value(1));
+        rows.push_back({q.value(0).toLongLong(), table, NullToText(q.value(2)), sortKey(table)});
+    }
     // By venue, then table, as people read the names.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         // The venue decides first, and the table name decides only between rows of the same venue.
         if (a.venue != b.venue)
             return sortsBefore(a.venue, b.venue);
-        return sortsBefore(a.table, b.table);
+        // Names that differ only in accents, case or leading zeros are left to sortsBefore.
+        const int order = compareTableKeys(a.tableKey, b.tableKey);
+        return order != 0 ? order < 0 : sortsBefore(a.table, b.table);
     });
     QVector<IdName> tables;
     for (const Row& r : rows)
